In the text scroll, a row comes in at the bottom of the window one piece at a time, but its fade depends only on where the row's top stands. By the time the second line or the picture fits, the row is usually past the fade zone, so that piece pops in at full strength. Each line and the picture should instead start invisible when it first fits and gain strength as it rises through the bottom fade zone, the first line included. Wrapping, positions, the fade-out at the top and windows without fade zones should stay as they are.

DrawRow currently sets the alpha level once, from the opacity of the whole row, and then draws the row's two texts and its image from the top down. The caller derives that opacity from the row's phase, which says where the row's top stands between the bottom and the top of the window. Nothing below the row's top has any influence on it.

The same function also leaves out any piece that would pass the window's bottom edge. A text line is dropped when its y1 is greater than bottom, and the image when top + height is greater than bottom. A piece therefore becomes visible at the moment it fits whole, and by then the row's top has already risen by the height of everything above the piece plus the piece itself.

These two rules work against each other. The fade is spent on the first few pixels of the row's rise, while the later pieces are still being left out. When they do appear, the row's opacity is often already 1, so they switch on at full strength at the bottom edge. The first line suffers too, only less, because its own height has already used up part of the fade zone.

Take a window with y 0, h 240 and insetY 24, with top-aligned lines 16 pixels high and an image 64 pixels high. The second line ends 32 pixels below the row's top, so it first fits when top is 208, at a phase of about 0.133. The fade zone is 24 pixels and ends at phase 0.1, so the line is drawn with alpha 255 from its first frame. The image ends 96 pixels below the row's top, first fits when top is 144, and also starts at 255. The first line starts when top is 224, at an opacity of 16/24, which is an alpha of about 170.

What I want is a fade that belongs to the piece. When a piece is first allowed on screen, its bottom edge coincides with the window's bottom edge, so the distance between those two edges is the natural measure. Divided by the height of the fade zone and capped at 1, it gives 0 at the moment the piece appears and 1 once the piece has cleared the zone. The test that a piece fits uses the same two numbers, so BeginPiece can do both jobs: it refuses a piece that would pass the edge, and otherwise sets its alpha.

In the same example the second line now starts at alpha 0 when top is 208. Twelve pixels later, with top at 196, its bottom edge is at 228 and the ratio is 12/24, which gives alpha 127. It reaches 255 when top is 184. The image starts at 0 when top is 144 and is at full strength when top is 120, halfway up the window. The first line starts at 0 when top is 224 and is full at 200.

The row's own opacity still matters, because the fade-out at the top depends on it. I take the smaller of the two values instead of their product. Near the bottom both values measure the same rise from different edges, so multiplying them would apply the fade twice and darken the first line more than the zone's height implies. Near the top a piece clear of the bottom zone has an entry value of 1, so the row's opacity passes through unchanged. At phase 0.95 in the example window, the whole row is at about half strength, as it is today.

I considered measuring from each piece's top edge, which would leave the first line's alpha as it is now. That only makes the jump smaller: a 16-pixel line in a 24-pixel zone would still begin at two thirds. I also considered cutting the image at the window's edge so that it slides in. Text lines are drawn whole by BasicUi_RenderScaledDbText, so the image would then follow a different rule from the lines, and the present rule that a piece comes in whole is deliberate.

I also leave the exit alone. Giving each piece its own fade-out would mean keeping a row on screen after its top has reached the window's top, while Render only ever draws two rows. That is a different change in how rows are scheduled, and the defect here is only in how they arrive.

With several values now travelling together, I put the anchor, the window's bottom edge, the zone's height and the row's opacity into a small RowPen. DrawWrappedText advances its top after each line, exactly as the local variable top was advanced before, and returns false when a line does not fit, so that DrawRow stops there and skips the rest of the row. The lookup of the image moves into RowPicture with its conditions intact, and it still happens only when both texts have fitted. DrawPicture then places the image where it was placed before, centred on x, and notes the same box.

DrawRow can then take the phase itself and work out the top and the row's opacity from it. The expression for the top is the one Render uses for topA and topB, with the same float arithmetic and the same truncation to int, so positions do not shift by a pixel. Render loses those two variables and passes a and b straight on. It still sets the alpha level back to 255 after both rows, which matters more now that the level changes between pieces.

A window without fade zones must not divide by zero, and must not fade either. BasicUi_TextScrollOpacity already treats a missing height or inset as no fading, so the pen's zone is 0 when h is not positive, and BeginPiece uses an entry value of 1 whenever the zone is not positive. BeginPiece only computes the ratio after the check against the bottom edge, so the ratio cannot be negative and only needs a cap at 1. The conversion to uint8_t therefore stays within range.

One consequence deserves care. A row almost as tall as its window has a last piece that clears the bottom zone late, perhaps when the row is already fading out at the top. Such a piece may never reach full strength, where today it would for a moment. I accept that: the piece really is inside a fade zone for that whole time, and a sensible insetY keeps the zones short compared with the window. The credits go through this widget, so their rows should still be looked at once on screen.

A test should render a row at chosen cursor positions and check the alpha of each piece: 0 when its bottom edge touches the window's, about half when it is half a zone higher, and 255 above the zone. It should also check a row near the top, where all pieces share the row's opacity, and a window with insetY 0, where every piece that fits is drawn at 255. The existing checks of BasicUi_TextScrollOpacity still apply, because that function keeps its meaning as the opacity of the row as a whole.

@@ -1,8 +1,11 @@
 // The text scroll widget: rolls a table's rows up through its window at a rate measured in rows,
-// two rows on screen at a time, fading each in at the bottom and out at the top. Column 1 and 2
+// two rows on screen at a time. The lines and the image of a row fade in at the bottom one after
+// the other, each as it rises from the window's edge; at the top the row fades out as a whole.
+// Column 1 and 2
 // of a row are its text lines, column 3 the name of a constant holding an image's resource id.
 #include "ui/widgets/textscroll.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/database.h"
@@ -110,6 +113,30 @@
     return (1.0f - p) / z;
 }
 
+namespace {
+
+// Where the next piece of a row goes (a piece is one line of text or the image) and what its
+// opacity follows from.
+struct RowPen {
+    int x, top;     // the anchor of the next piece
+    int bottom;     // the window's bottom edge
+    int zone;       // height of the fade zone above that edge, 0 for none
+    float opacity;  // of the row as a whole
+};
+
+}  // namespace
+
+// Sets the alpha level for a piece whose bottom edge stands at y1: nothing as the piece first fits
+// into the window, the row's opacity once it has risen through the fade zone. False for a piece
+// that would pass the window's bottom edge, which is not to be drawn.
+static bool BeginPiece(const RowPen& pen, int y1)
+{
+    if (y1 > pen.bottom) return false;
+    const float entry = pen.zone > 0 ? std::min(float(pen.bottom - y1) / float(pen.zone), 1.0f) : 1.0f;
+    RenderSetAlphaLevel(uint8_t(std::min(pen.opacity, entry) * 255.0f));
+    return true;
+}
+
 static int Width(const char* text, int length, float sx, float sy)
 {
     int x0, y0, x1, y1;
@@ -129,32 +156,30 @@
     return fits;
 }
 
-// One row: its two text lines and its image, from the row's top down. A text wider than the
-// window is wrapped onto further lines there (the window's width bounds its texts). A line or
-// image that would pass the window's bottom edge is left out: a row comes in at the bottom a
-// piece at a time.
-static void DrawRow(sBasicUiWidget* w, sBasicUiWidgetTypeTextScroll* r, sBasicDbTable* table, int row, int top,
-                    float opacity)
-{
-    RenderSetAlphaLevel(uint8_t(opacity * 255.0f));
-    const int x = r->x.value, bottom = r->y.value + r->h.value;
-    for (int column = 1; column <= 2; column++) {
-        char text[256] = "";
-        BasicDbTable_PutElementOntoStr(table, row, column, text, int(sizeof text));
-        const float sx = r->fontScaleX, sy = r->fontScaleY;
-        const int ax = r->fontAlignmentX.value, ay = r->fontAlignmentY.value;
-        for (const char* s = text; *s;) {
-            const int n = LinePiece(s, int(std::strlen(s)), r->w.value, sx, sy);
-            int x0, y0, x1, y1;
-            if (BasicUi_BoundsScaledDbText(x, top, sx, sy, ax, ay, s, n, &x0, &y0, &x1, &y1)) {
-                if (y1 > bottom) return;
-                BasicUi_RenderScaledDbText(x, top, sx, sy, ax, ay, s, n);
-                if (y1 > y0) top += y1 - y0;
-            }
-            s += n;
-            while (*s == ' ') ++s;
+// One text of a row, moving the pen below it. A text wider than the window is wrapped onto further
+// lines there (the window's width bounds its texts). False when a line would pass the window's
+// bottom edge: that line and the rest of the text are left out.
+static bool DrawWrappedText(const sBasicUiWidgetTypeTextScroll* r, RowPen* pen, const char* text)
+{
+    const float sx = r->fontScaleX, sy = r->fontScaleY;
+    const int ax = r->fontAlignmentX.value, ay = r->fontAlignmentY.value;
+    for (const char* s = text; *s;) {
+        const int n = LinePiece(s, int(std::strlen(s)), r->w.value, sx, sy);
+        int x0, y0, x1, y1;
+        if (BasicUi_BoundsScaledDbText(pen->x, pen->top, sx, sy, ax, ay, s, n, &x0, &y0, &x1, &y1)) {
+            if (!BeginPiece(*pen, y1)) return false;
+            BasicUi_RenderScaledDbText(pen->x, pen->top, sx, sy, ax, ay, s, n);
+            if (y1 > y0) pen->top += y1 - y0;
         }
-    }
+        s += n;
+        while (*s == ' ') ++s;
+    }
+    return true;
+}
+
+// The image that column 3 of the row names through a constant; null when there is none to draw.
+static DS3_bitmap_tag* RowPicture(sBasicUiWidget* w, sBasicDbTable* table, int row)
+{
     char name[256] = "";
     BasicDbTable_PutElementOntoStr(table, row, 3, name, int(sizeof name));
     sBasicUiConstantDef* c = name[0] ? BasicUi_FindConstantDef(BasicUiWidget_GetEnvironment(w), name) : nullptr;
@@ -162,13 +187,39 @@
     // The constant must name a bitmap: any other resource read as one would draw garbage.
     if (!c || !ResourceLoaded(c->iValue) || ResourceType(c->iValue) != kResourceTypeBitmap ||
         !GetResourceHandle(c->iValue, &handle) || !handle)
-        return;
-    auto* bitmap = static_cast<DS3_bitmap_tag*>(handle);
+        return nullptr;
+    return static_cast<DS3_bitmap_tag*>(handle);
+}
+
+// A row's image at the pen, centred on its x; left out while it would pass the window's bottom edge.
+static void DrawPicture(const RowPen& pen, DS3_bitmap_tag* bitmap)
+{
     const int width = int(bitmap->width), height = int(bitmap->height);
-    if (top + height > bottom) return;
-    DrawScreenPoly(bitmap, 0, 0, x - width / 2, top, width, height);
+    if (!BeginPiece(pen, pen.top + height)) return;
+    DrawScreenPoly(bitmap, 0, 0, pen.x - width / 2, pen.top, width, height);
     // The picture stands on the panel under the scroll as a line does: --layout-out notes it.
-    TextOutputNoteBox(x - width / 2, top, width, height);
+    TextOutputNoteBox(pen.x - width / 2, pen.top, width, height);
+}
+
+// One row at its phase (0 entering at the bottom, 1 leaving at the top): its two texts and its
+// image, from the row's top down. It comes in at the bottom a piece at a time: the first piece that
+// would pass the window's bottom edge ends the row for now.
+static void DrawRow(sBasicUiWidget* w, const sBasicUiWidgetTypeTextScroll* r, sBasicDbTable* table, int row,
+                    float phase)
+{
+    const int y = r->y.value, h = r->h.value, inset = r->insetY.value;
+    RowPen pen;
+    pen.x = r->x.value;
+    pen.top = int(float(y) + float(h) * (1.0f - phase));
+    pen.bottom = y + h;
+    pen.zone = h > 0 ? inset : 0;
+    pen.opacity = BasicUi_TextScrollOpacity(phase, inset, h);
+    for (int column = 1; column <= 2; column++) {
+        char text[256] = "";
+        BasicDbTable_PutElementOntoStr(table, row, column, text, int(sizeof text));
+        if (!DrawWrappedText(r, &pen, text)) return;
+    }
+    if (DS3_bitmap_tag* bitmap = RowPicture(w, table, row)) DrawPicture(pen, bitmap);
 }
 
 int BasicUiWidgetTypeTextScroll_Render(sBasicUiWidget* w)
@@ -187,13 +238,11 @@
         a = b;
         b -= 0.5f;
     }
-    const int y = r->y.value, h = r->h.value;
-    const int topA = int(float(y) + float(h) * (1.0f - a)), topB = int(float(y) + float(h) * (1.0f - b));
     RenderSetAlphaLevel(255);
     RenderSetPenColor(0, 0, 0);
     RenderSetColorModulation(127, 127, 127);
-    if (rowA < table->rows) DrawRow(w, r, table, rowA, topA, BasicUi_TextScrollOpacity(a, r->insetY.value, h));
-    if (rowB < table->rows) DrawRow(w, r, table, rowB, topB, BasicUi_TextScrollOpacity(b, r->insetY.value, h));
+    if (rowA < table->rows) DrawRow(w, r, table, rowA, a);
+    if (rowB < table->rows) DrawRow(w, r, table, rowB, b);
     RenderSetAlphaLevel(255);
     return 1;
 }
